`LightTrack::Project` gets the light wrong for tracks that last less than a bin or that begin or end inside one. A short flash can vanish completely or count as if it shone for the whole bin, which distorts simulated signals. Each bin should receive the photoelectrons that the brightness parabola gives while the spot is there, wherever in the bin the track starts or stops.

`Project` divides the page into steps, `n_steps` to a bin, and takes the brightness at the middle of each step as if it held for the whole step. `n_steps` depends only on the speed of the spot, so a resting or slow spot gets a single sample per bin, at the bin's centre. Nothing in that choice considers when the track starts or how long it lasts. For a track of hundreds of bins this hardly matters, but for a short flash one sample decides everything.

Take a resting spot with `fStart` 10.6, `fDuration` 0.3 and `fMaximum` 10. The samples nearest to it are at 10.5 and 11.5, both outside the track, so the camera stays empty. The area under the parabola is two thirds of maximum times duration, so bin 10 should get 2 photoelectrons. With `fStart` 10.4 and `fDuration` 0.2 the error goes the other way: the sample at 10.5 hits the maximum and the bin gets 10 photoelectrons, although the flash gives only about 1.33.

I could raise `n_steps` for short tracks, but that only shrinks the error, needs another arbitrary limit, and makes the loop over the whole page longer as the flash gets shorter. Instead I clip each step to the time between `fStart` and `fStart + fDuration` and integrate the brightness over what remains. The brightness is a parabola, for which Simpson's rule is exact, so the values at both ends and at the middle of the clipped step are enough. In the first example the step becomes 10.6 to 10.9, the end values are 0 and the middle value is 10, which gives 0.3 * 40 / 6 = 2. The second example gives 0.2 * 40 / 6, about 1.33.

The position of the spot has to follow the same clipping, so `time` becomes the middle of the clipped step. Otherwise a fast spot could be placed where it is before it appears or after it has gone. A step that does not overlap the track is skipped, and so is every step of a track with zero duration. The check for `light <= 0.` stays, because a track with no brightness still must not create pixel entries. The page's end needs no extra care, since the steps still stop after `n_bins` bins.

Long tracks change very slightly, because the midpoint sample overestimates a parabola that opens downwards. For a maximum of 10 and a duration of 380 bins, the difference is about 0.00002 photoelectrons in a full bin, or about 0.009 over the track. A test should place both short flashes near the centre of a camera and compare the sum over all pixels with two thirds of maximum times duration. A flash across a bin boundary, say from 10.8 to 11.2, should give equal sums in bins 10 and 11.

@@ -41,6 +41,14 @@
   return shares;
 }
 
+// Photoelectrons that the track gives from one time to another, both between its start and its end. The brightness is a
+// parabola there, for which Simpson's rule is exact.
+double IntegrateBrightness(const LightTrack& track, double from, double to) {
+  double ends = track.GetBrightness(from) + track.GetBrightness(to);
+  double middle = track.GetBrightness(0.5 * (from + to));
+  return (to - from) * (ends + 4. * middle) / 6.;
+}
+
 void AddLight(std::vector<CameraLight>& cameras, int column, int row, UInt_t bin, UInt_t n_bins, double light) {
   if (column < 0 || column >= kCameraColumns * static_cast<int>(cameras.size())) return;
   UInt_t pixel = GetPixelAt(column % kCameraColumns, row);
@@ -67,9 +75,14 @@
 std::vector<CameraLight> LightTrack::Project(UInt_t n_mirrors, UInt_t n_bins) const {
   std::vector<CameraLight> cameras(n_mirrors);
   auto n_steps = 1 + static_cast<UInt_t>(std::hypot(fColumnSpeed, fRowSpeed) / kLongestStep);
+  double end = fStart + fDuration;
   for (UInt_t step = 0; step < n_bins * n_steps; ++step) {
-    double time = (step + 0.5) / n_steps;
-    double light = GetBrightness(time) / n_steps;
+    // The spot may appear or go in the middle of a step, and a short flash may do both: only the time between counts.
+    double from = std::max(static_cast<double>(step) / n_steps, fStart);
+    double to = std::min((step + 1.) / n_steps, end);
+    if (to <= from) continue;
+    double time = 0.5 * (from + to);
+    double light = IntegrateBrightness(*this, from, to);
     if (light <= 0.) continue;
     double column = fColumn + fColumnSpeed * (time - fStart);
     double row = fRow + fRowSpeed * (time - fStart);
